The copy tests for field limits, property lists and display instances accept wrong copies. A list in a copied limit only needs the right count and a different array pointer, a qualifier only a different child pointer. Swapped low and high texts, or swapped currency lists, also pass, because the sources are identical. After a failed limit copy, only text pointers are checked. Property payloads are compared for just one text per list, and the integer never. These tests should fail whenever copied contents differ from the source, or a failed limit copy keeps a caller's list or qualifier.

The copy tests promise that a copy hands on the caller's bytes and duplicates the caller's memory. For memory behind a pointer, the second half of that promise is mostly unverified. The checks establish that a block is a new one, but in most places they do not establish that it holds the right contents.

Lists inside a field limit show this best. The `copied` lambda calls `copies::expectOwnList`, which compares the count and requires a different `items` pointer, and it stops there. A copy that allocates the array and never fills it satisfies both conditions. The sweep also compares allocation sizes, and the sizes would be right too, so nothing in the test would notice.

The source data would hide part of the problem even if the contents were compared. `names` is twelve value-initialised `ObjectName` buffers, so every name is empty. In `items`, the number of "Open" is 0, which is what fresh memory often holds. Comparing contents therefore only pays off if the source has distinct, non-zero values.

A second weakness is that two fields of the same limit receive the same data. Every text offset gets the string "bound", and both currency lists point to the one `details` array. Suppose a copy of the currency limit duplicates `lowText` into both `lowText` and `highText`. Today the source has "bound" at both offsets, so `expectDuplicated` finds equal strings at different addresses and passes, and the two allocations are still 6 bytes each. With "lower" at the first offset and "upper" at the second, the same faulty copy has "lower" where the source has "upper", and the comparison fails.

The replacement texts need care, because the expected allocation sizes depend on their length. "lower" and "upper" each have 5 characters plus the terminator, so each duplicate still takes 6 bytes. The currency lists keep two entries of 8 bytes each, so their arrays stay at 16 bytes. Only the values change, and the expected sizes need no adjustment.

For the list comparison I take advantage of a shape that the three element types share. A name, an `EnumItem` and a `CurrencyDetail` all begin with inline text, and the last two also carry a 4-byte number, at offset 256 and offset 4 respectively. One helper that takes the element size and the number's offset covers all three, with 0 meaning that the element has no number. The offsets are typed in by hand next to the other record offsets, in keeping with how this test avoids trusting the library's structs.

The obvious alternative is to compare each array byte for byte with `expectSameBytesBut`. I decide against it because `EnumItem` has a padding byte between its 255-byte name and the number at 256. The `items` array is a local aggregate, so that byte may be indeterminate, and reading it in a comparison could cause noise under a memory checker. Comparing the text and the number covers everything that has a meaning.

Qualifiers need a similar step. The current check only requires the child pointer at `p + 8` to differ from the caller's. The source tree is small and fixed: a NOT node over a comparison with code 1, an empty left operand and the text "x" on the right. I can follow it explicitly, checking that the child and the comparison are blocks of their own, that the operation, code, tags and value type match, and that the text is duplicated. A general tree comparison would be more machinery than this one shape deserves.

The failure path has its own gap. The `failed` lambda looks only at `c.texts`, so after a failed allocation a limit could still hold the caller's `names`, `items` or currency array, or the caller's tree node, without an explicit check objecting. The contract in `types/types.h` says that the destination is always releasable after a copy. A retained caller pointer breaks that, because releasing the copy would then free or walk memory it does not own. Checking the pointer at `p + 8` for lists and qualifiers reports the fault directly, before the release turns it into a crash.

I only require that the failed copy's pointer differs from the caller's. I do not require null, because which fields are null after a partial failure probably depends on how far the copy gets. The currency limit, for instance, can fail on its second list after the first is already allocated.

Property lists have the same kind of hole. The `CopyPropList` check verifies ids and data types, but it compares only the third payload. If the integer property arrived as 0 instead of -7, the present checks would accept it, since its id and its type 2 would still be right. With the new helper, the value at the payload offset is compared as a signed 32-bit integer, so 0 against -7 fails. The three texts are each checked as duplicates. I read only 4 bytes for the integer because `.i` sets only those, and the rest of the payload has no defined value to compare.

Display instances reuse the same property helper. Today the common properties are checked only for count and array, the first instance's `viewId` is not read, and only the first of its two texts is compared. I compare the common list and the first instance's list in full, expect 536870913 as the first `viewId`, and expect a count of 0 for the second instance's properties. For that last one I check the count alone, since an empty list says nothing useful through its pointer.

The helpers use `ASSERT_TRUE` before they follow a pointer or walk an array, so a null pointer or a wrong count ends that helper cleanly instead of crashing the test program. They run inside the sweep's look at the destination, where the sweep pauses failure injection, so they do not disturb the allocation being tested. All checks made today survive, either as they stand or inside a helper that makes the same comparison.

What these tests then pin down is the contents behind each pointer of a complete copy, the distinction between the low and high texts and between the two currency lists, and the absence of caller pointers in a failed limit copy. The library itself does not change. I expect the stricter checks to pass against it, since they ask only for what a deep copy already promises.

@@ -22,6 +22,13 @@
                  lowText = 8, highText = 16, currency = 8, qualified = 16;
 }
 namespace Currency { constexpr size_t lowText = 0, highText = 8, precision = 16, allowed = 24, functional = 40; }
+// The elements of a limit's lists: each starts with a text held inline.
+namespace Name { constexpr size_t size = 255; }
+namespace EnumEntry { constexpr size_t size = 260, number = 256; }
+namespace Detail { constexpr size_t size = 8, number = 4; }
+// A qualifier node, and the comparison a leaf points to with a text value as its right operand.
+namespace Node { constexpr size_t operation = 0, member = 8; }
+namespace Comparison { constexpr size_t code = 0, leftTag = 8, rightTag = 32, rightType = 40, rightText = 48; }
 }  // namespace at
 
 using LimitRecord = copies::Record<at::Limit::size>;
@@ -29,6 +36,54 @@
 // Wraps s in a text Value without copying it, so a copy's own duplicate can be told apart from the
 // caller's text by its address.
 Value text(char* s) { return Value{ZVI_DATA_TEXT, {.text = s}}; }
+
+// The list at offset has the source's items in an array of its own. number is where an item keeps
+// its 4-byte number, 0 for an item that is only its text. Padding inside an item is not compared.
+void expectOwnItems(const void* copy, const void* source, size_t offset, size_t itemSize, size_t number) {
+    copies::expectOwnList(copy, source, offset);
+    const raw::List c = raw::list(copy, offset), s = raw::list(source, offset);
+    ASSERT_TRUE(c.items && c.count == s.count) << "offset " << offset;
+    for (size_t i = 0; i < s.count; ++i) {
+        const size_t item = i * itemSize;
+        EXPECT_STREQ(raw::inlineText(c.items, item), raw::inlineText(s.items, item)) << "item " << i;
+        if (number) {
+            EXPECT_EQ(raw::u32(c.items, item + number), raw::u32(s.items, item + number)) << "item " << i;
+        }
+    }
+}
+
+// The qualifier at offset has the source's tree in blocks of its own; the tree is one node over a
+// comparison whose right operand is a text.
+void expectOwnTree(const void* copy, const void* source, size_t offset) {
+    namespace N = at::Node;
+    namespace C = at::Comparison;
+    const void *child = raw::ptr(copy, offset + N::member), *sourceChild = raw::ptr(source, offset + N::member);
+    ASSERT_TRUE(child && child != sourceChild) << "offset " << offset;
+    EXPECT_EQ(raw::u32(child, N::operation), raw::u32(sourceChild, N::operation));
+    const void *leaf = raw::ptr(child, N::member), *sourceLeaf = raw::ptr(sourceChild, N::member);
+    ASSERT_TRUE(leaf && leaf != sourceLeaf) << "offset " << offset;
+    for (size_t field : {C::code, C::leftTag, C::rightTag, C::rightType})
+        EXPECT_EQ(raw::u32(leaf, field), raw::u32(sourceLeaf, field)) << "comparison offset " << field;
+    copies::expectDuplicated(leaf, sourceLeaf, C::rightText);
+}
+
+// The property list at offset has the source's properties, text or integer, in memory of its own.
+void expectOwnProps(const void* copy, const void* source, size_t offset) {
+    namespace P = at::Prop;
+    copies::expectOwnList(copy, source, offset);
+    const raw::List c = raw::list(copy, offset), s = raw::list(source, offset);
+    ASSERT_TRUE(c.items && c.count == s.count) << "offset " << offset;
+    for (size_t i = 0; i < s.count; ++i) {
+        const size_t prop = i * P::size;
+        EXPECT_EQ(raw::u32(c.items, prop + P::propId), raw::u32(s.items, prop + P::propId)) << "property " << i;
+        EXPECT_EQ(raw::u32(c.items, prop + P::dataType), raw::u32(s.items, prop + P::dataType)) << "property " << i;
+        if (raw::u32(s.items, prop + P::dataType) == ZVI_DATA_TEXT) {
+            copies::expectDuplicated(c.items, s.items, prop + P::payload);
+        } else {
+            EXPECT_EQ(raw::i32(c.items, prop + P::payload), raw::i32(s.items, prop + P::payload)) << "property " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +91,16 @@
     copies::Heap h;
     trees::Arena<Qualifier> t;
     Qualifier* tree = t.node(ZVI_QUAL_NOT, t.compare(1, Operand{}, t.text("x")));
+    // Texts and numbers all differ, so an item left out, repeated or put elsewhere shows.
     std::vector<ObjectName> names(12);
-    EnumItem items[2] = {{"Open", 0}, {"Closed", 5}};
-    CurrencyDetail details[2] = {{"USD", 2}, {"EUR", 2}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "name " + std::to_string(i);
+        std::memcpy(names[i], name.c_str(), name.size() + 1);
+    }
+    EnumItem items[2] = {{"Open", 3}, {"Closed", 5}};
+    // The allowed list, then the functional one.
+    CurrencyDetail details[2][2] = {{{"USD", 2}, {"EUR", 3}}, {{"JPY", 1}, {"CHF", 4}}};
+    const char* const bounds[2] = {"lower", "upper"};
     namespace L = at::Limit;
     constexpr size_t cur = L::currency;
     const struct {
@@ -64,12 +126,17 @@
         source.put(L::dataType, c.dataType);
         if (c.enumKind) source.put(L::enumKind, c.enumKind);
         std::vector<copies::Range> replaced;
-        // The replaced range is the text pointer itself; a copy puts its own duplicate of "bound"
-        // there, 5 characters plus the terminator, which gives the 6-byte allocations in the
-        // table.
-        for (size_t p : c.texts) source.put(p, h.text("bound")), replaced.push_back({p, p + 8});
-        for (size_t p : c.lists) {
-            const void* array = c.enumKind == 1 ? (void*)names.data() : c.enumKind ? (void*)items : details;
+        // The replaced range is the text pointer itself; a copy puts its own duplicate of "lower"
+        // or "upper" there, 5 characters plus the terminator, which gives the 6-byte allocations
+        // in the table. The two differ, so a low text in the place of the high one shows.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const size_t p = c.texts[i];
+            source.put(p, h.text(bounds[i]));
+            replaced.push_back({p, p + 8});
+        }
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            const size_t p = c.lists[i];
+            const void* array = c.enumKind == 1 ? (void*)names.data() : c.enumKind ? (void*)items : details[i];
             source.putList(p, c.enumKind == 1 ? 12 : 2, array);
             // The count takes the first 4 bytes and is compared; for the enum list at 16, bytes 20
             // to 32 (the gap after the count and the items pointer) are left out.
@@ -86,13 +153,19 @@
             // Every byte outside the replaced ranges must be the caller's, byte for byte.
             copies::expectSameBytesBut(&f, source.bytes, L::size, replaced);
             for (size_t p : c.texts) copies::expectDuplicated(&f, source.bytes, p);
-            for (size_t p : c.lists) copies::expectOwnList(&f, source.bytes, p);
-            for (size_t p : c.qualifiers) EXPECT_NE(raw::ptr(&f, p + 8), raw::ptr(source.bytes, p + 8));
+            const size_t itemSize = c.enumKind == 1 ? at::Name::size
+                                    : c.enumKind    ? at::EnumEntry::size
+                                                    : at::Detail::size;
+            const size_t number = c.enumKind == 1 ? 0 : c.enumKind ? at::EnumEntry::number : at::Detail::number;
+            for (size_t p : c.lists) expectOwnItems(&f, source.bytes, p, itemSize, number);
+            for (size_t p : c.qualifiers) expectOwnTree(&f, source.bytes, p);
         };
-        // After any failed allocation the copy must hold none of the caller's text pointers, so
-        // releasing it frees nothing the caller owns.
+        // After any failed allocation the copy must hold none of the caller's texts, arrays or
+        // tree nodes, so releasing it frees nothing the caller owns.
         auto failed = [&](const FieldLimit& f) {
             for (size_t p : c.texts) EXPECT_NE(raw::ptr(&f, p), raw::ptr(source.bytes, p));
+            for (size_t p : c.lists) EXPECT_NE(raw::ptr(&f, p + 8), raw::ptr(source.bytes, p + 8));
+            for (size_t p : c.qualifiers) EXPECT_NE(raw::ptr(&f, p + 8), raw::ptr(source.bytes, p + 8));
         };
         // The sweep's result must equal the number of expected allocations, so data type 12 is
         // swept through its 4 allocations and types 2, 7, 34 and 43 through none.
@@ -118,9 +191,9 @@
             // Text properties show data type 4 and the integer one shows 2.
             EXPECT_EQ(raw::u32(c.items, i * at::Prop::size + at::Prop::dataType), i == 3 ? 2u : 4u);
         }
-        // The third property's payload, at 2 * 24 + 16 = 64, must be a duplicate rather than the
-        // caller's pointer.
-        copies::expectDuplicated(c.items, props, 2 * at::Prop::size + at::Prop::payload);
+        // Each text must be a duplicate rather than the caller's pointer, and the integer's -7
+        // must arrive.
+        expectOwnProps(&c, &source, 0);
     }, [](const PropList& c) { EXPECT_TRUE(c.numItems == 0 && c.items == nullptr); }, true);
     // Display instances: common properties travel only with instances.
     DisplayInstance instances[2] = {{536870913, {2, props}}, {7, {0, nullptr}}};
@@ -131,12 +204,13 @@
     EXPECT_TRUE(raw::zero(empty.bytes, 0, at::DisplayList::size));
     auto copied = [&](const DisplayInstanceList& c) {
         namespace I = at::Instance;
-        copies::expectOwnList(&c, &display, at::DisplayList::commonProps);
+        expectOwnProps(&c, &display, at::DisplayList::commonProps);
         EXPECT_EQ(raw::u32(&c, at::DisplayList::numItems), 2u);
         const void* items = raw::ptr(&c, at::DisplayList::items);
+        EXPECT_EQ(raw::u32(items, I::viewId), 536870913u);
         EXPECT_EQ(raw::u32(items, I::size + I::viewId), 7u);
-        copies::expectOwnList(items, instances, I::props);
-        copies::expectDuplicated(raw::list(items, I::props).items, props, at::Prop::payload);
+        expectOwnProps(items, instances, I::props);
+        EXPECT_EQ(raw::list(items, I::size + I::props).count, 0u);
     };
     // Allocations in order are the common property array (24), "first" (6), the instance array
     // (48), the first instance's properties (48), then "first" and "second"; the second instance,
